The seat spam benchmarks run against a server that limits how often a user may change seats, so readers that never read are hardly sent anything. Add a measurement with that limit lifted, showing memory growth and readers cut under a real flood. Keep the existing measurements as they are.

SeatSpam starts its child with `ServerChild server(address)`, which leaves the profile at its default, and Serve only treats "silent" specially. The room therefore runs with the default RoomLimits: seat_burst is 5 and seat_refill_ms is 2000. Most of the sit requests in a long spam run are probably refused before they become announcements, so the queued output of readers that never read stays small. The benchmark then says more about the seat limiter than about the transport's own bounds, which are max_send_queue and output_budget in NetLimits.

Serve already receives a profile name and adjusts its options from it, so another profile is the natural way to lift the limit. RoomLimits documents a seat_burst of 0 as no limit, so I do not need a huge burst value. SeatSpam takes the profile as a last parameter that defaults to "plain", and calls that omit it keep the server options they have today. I prefer a separate benchmark to an extra argument on an existing one, because an extra argument would change the reported benchmark names and make earlier results harder to compare.

Take 120 readers and 100000 sit/stand pairs. With the present options the spammer gets at most five seat changes at once and then one more every two seconds, so ten seconds of spam lets through about ten. With "no-seat-limit", KeyedBuckets::Take returns true for each request, so the limiter refuses none of the 100000 sits. Each reader's backlog can then grow until the transport closes the connection or the spam ends.

The new benchmark uses server number 5 for a loopback address of its own and reports failed logons through SkipWithError. It shows server_growth_mb, readers_cut and spam_kb. I set no threshold on them, because the growth depends on kernel buffers as well as on the server. What is worth checking is that a plain run still applies the default limits, and that readers_cut in the new run is plausible next to the per-connection bound. A full run of the program also takes longer, since it now includes one more flood.

@@ -189,6 +189,7 @@
     o.rooms.push_back(r);
   }
   if (profile == "silent") o.limits.first_packet_ms = 3600000;  // silent, but not yet late
+  if (profile == "no-seat-limit") o.room_limits.seat_burst = 0;  // the transport's bounds alone
   mjserver::PlatformServer server(o);
   std::string error;
   const bool ok = server.Run(&error);
@@ -382,10 +383,11 @@
   int readers_cut = 0;
 };
 
-SpamResult SeatSpam(int server_n, int readers, int pairs, bool readers_read) {
+SpamResult SeatSpam(int server_n, int readers, int pairs, bool readers_read,
+                    const std::string& profile = "plain") {
   SpamResult res;
   const std::string address = ServerAddress(server_n);
-  ServerChild server(address);
+  ServerChild server(address, profile);
   std::vector<Conn> cs(static_cast<size_t>(readers + 1));
   if (!LogOnAll(cs, address, 3000)) return res;
   // Readers that never read take in as little as the kernel allows.
@@ -454,6 +456,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same flood with the room's seat limit off: what the send queue bounds hold by themselves.
+void BM_SeatSpamWithoutSeatLimit(benchmark::State& state) {
+  for (auto _ : state) {
+    const SpamResult r = SeatSpam(5, static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)), false, "no-seat-limit");
+    if (!r.ok) {
+      state.SkipWithError("logons failed");
+      return;
+    }
+    state.counters["server_growth_mb"] = (r.peak_kb - r.rss_before_kb) / 1024.0;
+    state.counters["readers_cut"] = r.readers_cut;
+    state.counters["spam_kb"] = r.spam_bytes / 1024.0;
+  }
+}
+BENCHMARK(BM_SeatSpamWithoutSeatLimit)
+    ->Args({120, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SeatSpamAmplification(benchmark::State& state) {
   for (auto _ : state) {
     const SpamResult r =
